In the Qt BLE central, read, write with response and the notification switch each spell out the same wiring for waiting on a service: complete on the matching UUID, fail on a service error, fail when the service object is destroyed. Service detail discovery repeats the error handler too. The operation's name is typed several times per call, so the copies can easily drift apart. Please state these rules once and have these operations share them. Results, error texts and limits must stay as they are, and detail discovery must not start failing on service destruction.

The three operations that wait for an answer from a `QLowEnergyService` have the same skeleton. Each one creates a `OneShot`, copies a UUID, connects one answer signal with a UUID filter, calls `failOnServiceError`, starts the Qt call and waits through `within`. The real differences are the signal, the UUID, the result type, the Qt call and the name of the operation.

The name is the most awkward part. `read` writes "BLE read" for the shot, "BLE read failed" for the service error and "BLE read" again for `within`. `setNotifications` already shows the drift: its shot is called "BLE notifications", while its failure text and its wait both say "BLE notification switch". Nothing in the code ties these strings together.

The second duplicate is in service detail discovery. Its `errorOccurred` handler builds "BLE service details failed (" plus `enumName(error)` plus a closing bracket. `failOnServiceError` builds exactly that shape from its `what` argument, yet the detail code does not use it.

There is a reason it cannot simply call the present helper. `failOnServiceError` also connects `QObject::destroyed` and fails the shot with "BLE device disconnected". The detail wait has no such connection today. It checks its `guard` only once the wait has ended. Calling the helper unchanged would therefore make a destroyed service end that wait early and with another text, and a refactor should not bring that in unnoticed.

So I separate the two concerns. `failOnServiceError` keeps only the error signal, and the `destroyed` connection moves into a new private helper, `operationShot`, which builds the whole shot for one operation on a service. Detail discovery then uses `failOnServiceError` and still does not react to destruction, while read, write and the notification switch get both failure paths through `operationShot`.

`operationShot` takes the service, the answer signal, the UUID and the name. The signal parameter is a pointer to a `QLowEnergyService` member taking `const Attribute&` and `const QByteArray&`. `Attribute` is deduced as `QLowEnergyCharacteristic` for `characteristicRead` and `characteristicWritten`, and as `QLowEnergyDescriptor` for `descriptorWritten`. I prefer that to a generic lambda, because a signal of the wrong shape is then rejected at the call.

The result type needs one branch. `OneShot<void>::complete()` takes no argument, while `OneShot<QByteArray>::complete` takes the value, so the handler chooses with `if constexpr (std::is_void_v<T>)`. The UUID arrives by reference, often bound to a temporary such as `characteristic.uuid()`, but the lambda captures it by value, so the handler holds its own copy after `operationShot` returns.

I also considered a helper that starts the Qt call and waits as well. It would need a callable for the start, and it would hide `readCharacteristic`, `writeCharacteristic` and `writeDescriptor` inside lambdas. Leaving the start and the `within` call in each operation keeps the order easy to see: the handlers are connected, then the Qt call begins, then the wait. An error raised straight away is still caught, as it is now.

Because all four failure texts end in "failed" before the bracket, that word moves into `failOnServiceError`, and callers pass only the name. Take a read for which the service reports `CharacteristicReadError`. Today `what` is "BLE read failed" and the helper appends " (", the enum name and ")", which gives "BLE read failed (CharacteristicReadError)". Afterwards `what` is "BLE read" and the helper appends " failed (", the same enum name and ")", so the text is identical. The detail error likewise stays "BLE service details failed (" followed by the enum name and the bracket.

As a second example, suppose a read waits on characteristic A and the service emits `characteristicRead` for characteristic B with the value 01 02. Today the comparison `c.uuid() == uuid` is false and nothing happens. In `operationShot` the handler returns early because the UUIDs differ, so the shot stays pending. When the signal then arrives for A with the value 03, both versions complete the shot with 03. The limitation that one answer completes two simultaneous reads of the same characteristic also remains, and its comment moves along with the filter.

One internal string does change: the shot behind the notification switch is now named "BLE notification switch" instead of "BLE notifications". `OneShot` uses that name only in the text of its `TimeoutError`. `within` receives the operation name separately, probably to replace that error with its own text, so I do not expect a caller to see the difference. It is worth confirming in `within` before relying on it.

The order of the connections stays the same: answer, service error, destruction. `OneShot` lets the first path win and disconnects the others when it settles, so moving the connections into one function does not alter which outcome a caller gets. The lambdas still capture the shot itself, just as the present ones do, so its lifetime follows the same pattern.

One comment elsewhere has to follow. The handler that runs when a peripheral drops its link says that destroying a service fails the waiting operations and points to `failOnServiceError`. Once the `destroyed` connection lives in `operationShot`, that pointer would be wrong, so it has to name the new helper. Write without response creates no shot, so it needs no change.

The discovery screen calls `discoverServices` and `setNotifications` through the `BleCentral` interface, and no signature there changes. An existing test expects `setNotifications` on an unconnected device to throw `BleException`; that most likely comes from `find`, which still runs first. With a peripheral or a fake service available, a test should pin the exact error text of each of the four waits and the UUID filter. It should also check that destroying the service fails a pending read with "BLE device disconnected", while a pending detail wait does not end that way.

@@ -198,7 +198,7 @@
       // The comparison keeps a late signal of a replaced controller from clearing the services of
       // the new link.
       if (it != links_.end() && it->second.controller == guard) {
-        // Destroying a service fails the operations still waiting on it (see failOnServiceError).
+        // Destroying a service fails the operations still waiting on it (see operationShot).
         // With the map emptied, find() asks for a new discovery; the entry itself stays until the
         // next connect() or disconnect().
         for (auto& [uuid, service] : it->second.services) service->deleteLater();
@@ -239,11 +239,7 @@
                                                   // characteristics can be read.
                                                   if (state == QLowEnergyService::RemoteServiceDiscovered) details->complete();
                                                 }));
-        details->addConnection(QObject::connect(service, &QLowEnergyService::errorOccurred, this,
-                                                [details](QLowEnergyService::ServiceError error) {
-                                                  details->fail(std::make_exception_ptr(BleException(
-                                                      QStringLiteral("BLE service details failed (") + enumName(error) + u')')));
-                                                }));
+        failOnServiceError(details, service, QStringLiteral("BLE service details"));
         service->discoverDetails();
         co_await within(details, kDiscoverLimit.get(), QStringLiteral("BLE service details"));
         // The service object may have been deleted during the wait, so this check must precede the
@@ -268,19 +264,11 @@
 
   QCoro::Task<QByteArray> read(BleCharacteristicRef ref) override {
     auto [service, characteristic] = find(ref);
-    auto shot = std::make_shared<OneShot<QByteArray>>("BLE read");
-    const QBluetoothUuid uuid = characteristic.uuid();
-    shot->addConnection(QObject::connect(service, &QLowEnergyService::characteristicRead, this,
-                                         [shot, uuid](const QLowEnergyCharacteristic& c, const QByteArray& value) {
-                                           // The signal covers the whole service, hence the
-                                           // filter. It cannot tell two reads of the same
-                                           // characteristic apart: one answer would complete both,
-                                           // so callers keep to one at a time.
-                                           if (c.uuid() == uuid) shot->complete(value);
-                                         }));
-    failOnServiceError(shot, service, QStringLiteral("BLE read failed"));
+    const QString what = QStringLiteral("BLE read");
+    auto shot = operationShot<QByteArray>(service, &QLowEnergyService::characteristicRead, characteristic.uuid(),
+                                          what);
     service->readCharacteristic(characteristic);
-    co_return co_await within(shot, kOperationLimit.get(), QStringLiteral("BLE read"));
+    co_return co_await within(shot, kOperationLimit.get(), what);
   }
 
   QCoro::Task<void> write(BleCharacteristicRef ref, QByteArray value, BleWriteType type) override {
@@ -292,17 +280,12 @@
       if (service->error() == QLowEnergyService::CharacteristicWriteError) throw BleException("BLE write failed");
       co_return;
     }
-    auto shot = std::make_shared<OneShot<void>>("BLE write");
-    const QBluetoothUuid uuid = characteristic.uuid();
-    shot->addConnection(QObject::connect(service, &QLowEnergyService::characteristicWritten, this,
-                                         [shot, uuid](const QLowEnergyCharacteristic& c, const QByteArray&) {
-                                           if (c.uuid() == uuid) shot->complete();
-                                         }));
-    failOnServiceError(shot, service, QStringLiteral("BLE write failed"));
+    const QString what = QStringLiteral("BLE write");
+    auto shot = operationShot<void>(service, &QLowEnergyService::characteristicWritten, characteristic.uuid(), what);
     // The type is stated because only a write with response leads to characteristicWritten, which
     // completes the shot.
     service->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithResponse);
-    co_await within(shot, kOperationLimit.get(), QStringLiteral("BLE write"));
+    co_await within(shot, kOperationLimit.get(), what);
   }
 
   QCoro::Task<void> setNotifications(BleCharacteristicRef ref, bool enabled) override {
@@ -317,15 +300,10 @@
     const QByteArray value = !enabled      ? QLowEnergyCharacteristic::CCCDDisable
                              : indicateOnly ? QLowEnergyCharacteristic::CCCDEnableIndication
                                             : QLowEnergyCharacteristic::CCCDEnableNotification;
-    auto shot = std::make_shared<OneShot<void>>("BLE notifications");
-    const QBluetoothUuid uuid = cccd.uuid();
-    shot->addConnection(QObject::connect(service, &QLowEnergyService::descriptorWritten, this,
-                                         [shot, uuid](const QLowEnergyDescriptor& d, const QByteArray&) {
-                                           if (d.uuid() == uuid) shot->complete();
-                                         }));
-    failOnServiceError(shot, service, QStringLiteral("BLE notification switch failed"));
+    const QString what = QStringLiteral("BLE notification switch");
+    auto shot = operationShot<void>(service, &QLowEnergyService::descriptorWritten, cccd.uuid(), what);
     service->writeDescriptor(cccd, value);
-    co_await within(shot, kOperationLimit.get(), QStringLiteral("BLE notification switch"));
+    co_await within(shot, kOperationLimit.get(), what);
   }
 
   BroadcastStream<QByteArray>& values(const BleCharacteristicRef& ref) override { return values_.of(ref); }
@@ -402,21 +380,47 @@
     return {it->second, c};
   }
 
-  // Makes a waiting shot end when its service fails or disappears. The error signal names no
-  // characteristic, so an error on one fails the operations waiting on others of the same service
-  // too.
+  // Makes a waiting shot end when its service reports an error; `what` names the operation, as in
+  // "BLE read". The error signal names no characteristic, so an error on one fails the operations
+  // waiting on others of the same service too.
   template <typename T>
   void failOnServiceError(const std::shared_ptr<OneShot<T>>& shot, QLowEnergyService* service, const QString& what) {
     shot->addConnection(QObject::connect(service, &QLowEnergyService::errorOccurred, this,
                                          [shot, what](QLowEnergyService::ServiceError error) {
-                                           shot->fail(std::make_exception_ptr(
-                                               BleException(what + QStringLiteral(" (") + enumName(error) + u')')));
+                                           shot->fail(std::make_exception_ptr(BleException(
+                                               what + QStringLiteral(" failed (") + enumName(error) + u')')));
                                          }));
+  }
+
+  // Makes the shot for one operation on a discovered service. The signal `answer` completes it when
+  // it arrives for the characteristic or descriptor `uuid`, with the signal's value unless T is
+  // void; an error or the loss of the service fails it. Callers start the Qt call afterwards, so
+  // that no early signal is missed.
+  template <typename T, typename Attribute>
+  std::shared_ptr<OneShot<T>> operationShot(QLowEnergyService* service,
+                                            void (QLowEnergyService::*answer)(const Attribute&, const QByteArray&),
+                                            const QBluetoothUuid& uuid, const QString& what) {
+    auto shot = std::make_shared<OneShot<T>>(what.toStdString());
+    shot->addConnection(QObject::connect(service, answer, this,
+                                         [shot, uuid](const Attribute& attribute, const QByteArray& value) {
+                                           // The signal covers the whole service, hence the
+                                           // filter. It cannot tell two operations of one kind on
+                                           // the same characteristic apart: one answer would
+                                           // complete both, so callers keep to one at a time.
+                                           if (attribute.uuid() != uuid) return;
+                                           if constexpr (std::is_void_v<T>) {
+                                             shot->complete();
+                                           } else {
+                                             shot->complete(value);
+                                           }
+                                         }));
+    failOnServiceError(shot, service, what);
     // Covers a link lost in the middle of an operation: the service objects are then deleted, and
     // the waiting caller learns of it at once instead of after the full limit.
     shot->addConnection(QObject::connect(service, &QObject::destroyed, this, [shot] {
       shot->fail(std::make_exception_ptr(BleException("BLE device disconnected")));
     }));
+    return shot;
   }
 
   void drop(const QString& deviceId) {
